When a template is saved over an existing one and its new preview picture cannot be made or written, the old ".jpg" stays beside the new ".prgi". The template then appears with a picture of a card it no longer holds, and nothing corrects this until a later save succeeds in writing the picture. Saving over a template in that situation should take the outdated picture away, for one-sided cards and for either side of a two-sided card. The save must still count as successful, and a picture beside a newly named template must not be deleted.

A template save stores two files under one base name: the container with `kExtension` and a ".jpg" preview. Both template branches write the container first, append it to `result.files`, set `result.written`, and then call `SavePreviewJpeg` with the image from `SidePreview`. If that call returns false, the picture is simply left out of `files`. That is reasonable for a new template, because the card itself is stored and only its picture is missing.

The weakness shows when the name is already in use. `SavePreviewJpeg` is declared to write a picture whole or not at all, so on failure an earlier ".jpg" stays as it was. By then the container has been replaced, so the two files describe different cards. Anything that shows the picture as the template's preview presents the old design, and applying the template gives the new one. A missing picture is honest, whereas a wrong one misleads the user.

Take a one-sided landscape card saved as a template to "Card.prgi" in a folder that already holds "Card.prgi" and "Card.jpg", with a side that does not flatten. Today `files` ends up as just "Card.prgi", `written` is true, and the old "Card.jpg" survives. With the new behaviour the result is identical, but "Card.jpg" is gone. If the preview does succeed, `files` holds "Card.prgi" and then "Card.jpg", exactly as now. For a two-sided card whose reverse alone has no picture, "CardB.jpg" goes away while "CardA.jpg" is freshly written.

I only want to delete a picture that plausibly belongs to the template being replaced. A user can save a new template as "Logo" in a folder that already has an unrelated "Logo.jpg". A successful preview overwrites that file today and will keep doing so, but a failed one has no business destroying it. So I check whether the container exists before writing it, and remove the picture only when it did. The check has to come before `WriteCardContainer`, since afterwards the container always exists. The cost is that a picture orphaned by a deleted template is still left alone, because it cannot be told apart from the user's own file.

The order of the remaining steps matters too. Deleting the old picture up front would be simpler, but if `WriteCardContainer` then threw a `TFileError`, the previous template would survive without its valid picture. Removing it only after the container is stored and the preview has failed keeps the old pair intact when the container cannot be written. It also leaves the replacement of an existing picture to `SavePreviewJpeg`, as before.

The one-sided branch and the two-sided loop carry the same sequence with different names and sides, so adding the check and the removal to each would duplicate the delicate part. I put the whole sequence into one local helper, `WriteTemplate`, which takes the base name, the document, the side and the result. The one-sided call passes `false` for the reverse, which selects `TTemplateSide::Face`. Together with `QLocale()`, that matches the defaults declared for `WriteCardContainer`, so the stored container does not change. The "A" and "B" suffixes and the choice of sides stay in the loop.

I do not turn the lost picture into an error. The template is stored, and callers that test `error` would report a failed save. The absence of the ".jpg" from `files` already says there is no new picture, and the comment on `SaveMyCardXML` should now say that the old one is removed. If `QFile::remove` itself fails, the stale picture remains as it does today, and the save still succeeds. Project saves go through the catalogue's own preview handling and are not involved.

A test should save a template normally, save again under the same name with a side that yields no preview, and check that `written` is true, `error` is empty and the ".jpg" no longer exists. A document made with `WithoutCanvas` probably gives such a side, though it still has to be checked that its container can be written. A second case should place a ".jpg" beside an unused name and confirm that it survives a failed preview. The same check on the reverse of a two-sided card would pin the "B" name.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vellumo {
@@ -20,6 +21,30 @@
 // The folder scan in TProjectManager filters on this same extension, so the two must change
 // together.
 const QString kExtension = QStringLiteral(".prgi");
+
+// Writes one side as the template `base` + ".prgi" with its picture `base` + ".jpg" and lists in the
+// result what was written. A container that cannot be written throws TFileError.
+void WriteTemplate(const QString &base, const TCardDocument &document, bool reverse, TSaveResult &result)
+{
+    const QString container = base + kExtension;
+    const QString picture = base + QStringLiteral(".jpg");
+    // Must be asked before the writing, after which the container always exists.
+    const bool replaces = QFileInfo::exists(container);
+    WriteCardContainer(container, document, TCardFileKind::Template, QLocale(),
+                       reverse ? TTemplateSide::Reverse : TTemplateSide::Face);
+    result.files << container;
+    result.written = true;
+    // A preview that cannot be written is left out of files and does not fail the save, since the
+    // template itself is already stored.
+    if (SavePreviewJpeg(SidePreview(*document.Side(reverse), document.Geometry()), picture)) {
+        result.files << picture;
+        return;
+    }
+    // The picture still there shows the template just replaced. Beside a new template it may be any
+    // file of the user's, so it is left alone then.
+    if (replaces)
+        QFile::remove(picture);
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
 
 // Check error as well as written in the result. If the face template is stored and the reverse
 // then throws, written is true, files lists what was finished and error holds the message.
+// A template saved over an older one without getting a new picture loses the old picture; only the
+// ".jpg" missing from files tells of it.
 TSaveResult SaveMyCardXML(const QString &path, TCardDocument &document, const TSaveOptions &options)
 {
     TSaveResult result;
@@ -82,14 +109,7 @@
             }
             document.setCurrentProject(QFileInfo(result.projectPath).completeBaseName(), result.projectPath);
         } else if (!document.BCReverseCreated()) {
-            WriteCardContainer(base + kExtension, document, TCardFileKind::Template);
-            result.files << base + kExtension;
-            result.written = true;
-            // A preview that cannot be written is left out of files and does not fail the save,
-            // since the template itself is already stored.
-            if (SavePreviewJpeg(SidePreview(document.Imaga(), document.Geometry()),
-                                base + QStringLiteral(".jpg")))
-                result.files << base + QStringLiteral(".jpg");
+            WriteTemplate(base, document, false, result);
         } else {
             // The face goes first. With both sides chosen, a landscape "Card" gives "CardA.prgi",
             // "CardA.jpg", "CardB.prgi" and "CardB.jpg" in that order. With neither chosen,
@@ -98,13 +118,7 @@
                 if (!(reverse ? options.templateReverse : options.templateFace))
                     continue;
                 const QString side = base + (reverse ? QStringLiteral("B") : QStringLiteral("A"));
-                WriteCardContainer(side + kExtension, document, TCardFileKind::Template, QLocale(),
-                                   reverse ? TTemplateSide::Reverse : TTemplateSide::Face);
-                result.files << side + kExtension;
-                result.written = true;
-                if (SavePreviewJpeg(SidePreview(*document.Side(reverse), document.Geometry()),
-                                    side + QStringLiteral(".jpg")))
-                    result.files << side + QStringLiteral(".jpg");
+                WriteTemplate(side, document, reverse, result);
             }
         }
     } catch (const TFileError &error) {
